The emulator folder is only watched if it already exists when the service starts. If it is created later, or is deleted or renamed while the service runs, emulator devices that come and go there are not noticed until a restart. The service should start watching the configured folder within a few seconds of it appearing at its path, and pick it up again after it has been removed or renamed and then put back. The host should get a devices-changed event both when the watched folder goes away and when it is found again. Without a configured folder, nothing should change.

OpenEmulatorFolder makes one attempt. It asks paths::EmulatorDir for the path, creates an inotify descriptor and adds a watch with IN_ONLYDIR. If the watch cannot be added, it logs "cannot watch the emulator folder" and resets m_inotify. Nothing in that function remembers that a folder was configured, so a folder that is merely late is treated like one that can never be watched.

The same thing happens later in a quieter form. When a watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and sends a final record with IN_IGNORED set and no name. DrainInotify looks only at names ending in ".sock", so it skips that record. The descriptor stays open and valid, but no watch is attached to it any more. A rename is worse: the watch follows the directory to its new name, while the configured path may soon hold a different directory that nobody watches. IN_MOVE_SELF is not in the present mask, so the rename goes unreported too.

Take a start with the folder missing, followed by the folder and a file dev0.sock appearing one second later. Under the present code, inotify_add_watch fails with ENOENT, m_inotify is reset to -1, and the add lambda in WaitOnce would skip a descriptor like that. The new socket therefore produces no DevicesChanged from this source. With the new code, the failed attempt sets m_folderRetryAt two seconds ahead. If WaitOnce is called with 5001 ms right after that failure, it shortens its wait to about 2001 ms. The next call finds the time reached, adds the watch and queues DevicesChanged.

The second example is a watched folder that is removed and recreated with dev0.sock inside. Today the IN_IGNORED record leaves changed at false, and the new socket is never seen through the dead watch. With the change, that record sets gone, which also sets changed, so DevicesChanged is queued and the descriptor is closed. The next WaitOnce tries the path immediately, because m_folderRetryAt is set to the current time. If the folder is already back, a second DevicesChanged follows; otherwise the two-second rhythm starts.

I considered watching the parent directory with inotify, which would avoid any timer. But the parent may be missing as well, so I would have to climb to the nearest existing ancestor and move the watch down as directories appear. That means several watches and several races for what is a convenience source. A timed retry needs only a path and a point in time, and it also recovers from failures other than a missing folder, such as a temporary lack of permission or of inotify watches.

The retry belongs in WaitOnce because that is where the thread sleeps. WaitOnce already shortens its timeout for the bus, so capping it for the folder follows the same pattern. RetryEmulatorFolder does nothing when m_emulatorDir is empty or m_inotify is valid, so a host without a configured folder, or with a healthy watch, gets no extra wake-ups. The two-second interval is a compromise: a person starting an emulator barely notices it, and one failed inotify_add_watch every two seconds costs almost nothing.

When a retry succeeds, the event has to be queued even though no file event has arrived, because sockets may already be in the folder. Adding the watch first and queueing afterwards closes the race: a socket created before the watch is covered by the queued event, and one created after it gets its own inotify record. WaitOnce then returns at once rather than polling, since sleeping with an event already queued would only delay it. The first attempt from the constructor queues nothing, so a service that starts with the folder in place behaves as it does now.

The extra DevicesChanged on loss is harmless for the host. The event says only that something changed, and the host then checks whether its own device is present. It matters most for a rename: the sockets disappear from the configured path without any IN_DELETE, so the loss itself has to count as a change.

Detecting the loss needs IN_MOVE_SELF in the mask, but it does not need IN_DELETE_SELF, since IN_IGNORED arrives whenever the kernel drops the watch and cannot be masked out. The reset has to wait until the read loop in DrainInotify has finished, because that loop still reads from m_inotify and the remaining records in the buffer may still matter. Renaming a directory above the folder is not reported by inotify on the folder itself, and I leave that case as it is.

Splitting the watch out of OpenEmulatorFolder raises a small point about errno. The current code logs before it resets the descriptor, so strerror sees the right value. WatchEmulatorFolder closes the descriptor itself, so it saves errno first and returns it, and OpenEmulatorFolder logs the same message from that value. Failed retries are not logged, otherwise a permanently missing folder would fill the log every two seconds. Losing the folder and finding it again each get one information line.

The path is kept in m_emulatorDir from construction instead of being read from the environment on each retry. A fixed path keeps the retry condition cheap, and the service keeps looking for the folder it was started with. A few comments also have to follow: the file's opening text says that a failed source is left closed, and DrainInotify's comment says that only ".sock" names count.

A test should point M71K_EMU_DIR at a missing path below a temporary directory, create the events object, create the folder with a .sock file already inside, and expect DevicesChanged from Next within a timeout comfortably above two seconds. Further cases should delete and recreate a watched folder, and rename it away and create a new one, checking each time that a socket added after recovery is reported. These tests should tolerate more than one DevicesChanged, because the loss and the recovery each queue one, and a USB event on the test machine could add another.

@@ -1,7 +1,8 @@
 /*
  * Turns several Linux event sources into one queue of PlatformEvent values, read on one thread
  * through Next. The constructor opens each source on its own: one that fails is logged and left
- * closed or null, and WaitOnce leaves it out of the poll. Next polls only while m_queue is empty.
+ * closed or null, and WaitOnce leaves it out of the poll. Only the emulator folder is tried again
+ * later, when it cannot be watched at first or goes away. Next polls only while m_queue is empty.
  * Each poll drains whichever sources fired and appends to m_queue, so several events from one
  * wake-up are handed out by later calls without waiting. The logind delay inhibitor is taken when
  * the bus is set up and again on each resume, and SuspendHandled drops it.
@@ -59,6 +60,8 @@
 namespace {
 
 constexpr std::u16string_view kLogName = u"CLYNHALServiceModule";
+// The pause between two attempts to watch an emulator folder that is not there.
+constexpr std::chrono::seconds kFolderRetry { 2 };
 
 // Not locked anywhere: m_queue and every source handle are touched only by the thread calling
 // Next.
@@ -151,22 +154,51 @@
 		}
 	}
 
-	// Without an emulator folder there is no watch at all. IN_ONLYDIR makes the watch fail when
+	// Without a configured emulator folder there is no watch at all and m_emulatorDir stays empty.
+	// Only this first failure is logged; WaitOnce then keeps trying.
+	void OpenEmulatorFolder()
+	{
+		m_emulatorDir = paths::EmulatorDir().value_or("");
+		if (m_emulatorDir.empty())
+			return;
+		if (const int error = WatchEmulatorFolder())
+			M71K_LOG_ERROR("cannot watch the emulator folder %s: %s", m_emulatorDir.c_str(),
+				       std::strerror(error));
+	}
+
+	// Returns 0 once the folder is watched. On any failure the descriptor is closed, the next
+	// attempt is scheduled and the errno value is returned. IN_ONLYDIR makes the watch fail when
 	// the path is not a directory. The descriptor is non-blocking so DrainInotify's read loop ends
-	// once the queue is empty. On any failure the descriptor is closed and inotify is left out of
-	// polling.
-	void OpenEmulatorFolder()
-	{
-		const auto dir = paths::EmulatorDir();
-		if (!dir)
-			return;
+	// once the queue is empty.
+	int WatchEmulatorFolder()
+	{
 		m_inotify.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-		if (!m_inotify ||
-		    ::inotify_add_watch(m_inotify.Get(), dir->c_str(),
-					IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-			M71K_LOG_ERROR("cannot watch the emulator folder %s: %s", dir->c_str(), std::strerror(errno));
-			m_inotify.Reset();
-		}
+		if (m_inotify && ::inotify_add_watch(m_inotify.Get(), m_emulatorDir.c_str(),
+						     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+							     IN_MOVE_SELF | IN_ONLYDIR) >= 0)
+			return 0;
+		const int error = errno;
+		m_inotify.Reset();
+		m_folderRetryAt = std::chrono::steady_clock::now() + kFolderRetry;
+		return error;
+	}
+
+	// Tries an unwatched folder again when its time has come. On success DevicesChanged is queued,
+	// since sockets may already be inside, and true is returned. Otherwise timeoutMs is cut down
+	// to the next attempt if one is due.
+	bool RetryEmulatorFolder(int64_t &timeoutMs)
+	{
+		if (m_emulatorDir.empty() || m_inotify)
+			return false;
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= m_folderRetryAt && WatchEmulatorFolder() == 0) {
+			M71K_LOG_INFO("the emulator folder %s is watched now", m_emulatorDir.c_str());
+			Push(PlatformEvent::Kind::DevicesChanged);
+			return true;
+		}
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_folderRetryAt - now);
+		timeoutMs = std::min<int64_t>(timeoutMs, left.count() + 1);
+		return false;
 	}
 
 	// Static trampoline for sd-bus: self is the this pointer given to sd_bus_match_signal in
@@ -310,9 +342,12 @@
 	// `which` runs parallel to `fds` and names each entry's source, because unavailable sources
 	// are skipped and positions shift. sd-bus's timeout is an absolute CLOCK_MONOTONIC time in
 	// microseconds, converted to a relative wait rounded up. 1500 µs ahead gives 2 ms; a time
-	// already passed gives 0; UINT64_MAX means no timeout.
+	// already passed gives 0; UINT64_MAX means no timeout. When the emulator folder is found again,
+	// its event is already queued and there is no poll.
 	void WaitOnce(int64_t timeoutMs)
 	{
+		if (RetryEmulatorFolder(timeoutMs))
+			return;
 		std::vector<pollfd> fds;
 		enum Source { Signals, Udev, Inotify, Bus, Login };
 		std::vector<Source> which;
@@ -398,26 +433,39 @@
 
 	// Reads until EAGAIN and walks each buffer's variable-length records: a header, then ev->len
 	// bytes of name. With a 16-byte header and len 16, the next record starts 32 bytes on. Only
-	// names ending in ".sock" count, and the whole batch queues at most one DevicesChanged.
+	// names ending in ".sock" and the loss of the folder itself count, and the whole batch queues
+	// at most one DevicesChanged. The folder is lost when the kernel drops the watch (IN_IGNORED:
+	// deleted or unmounted) or when it is renamed; WaitOnce then looks for it at its path again.
 	void DrainInotify()
 	{
 		alignas(inotify_event) char buf[4096];
 		bool changed = false;
+		bool gone = false;
 		ssize_t n;
 		while ((n = ::read(m_inotify.Get(), buf, sizeof buf)) > 0) {
 			for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
 				const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
 				const std::string_view name(ev->len ? ev->name : "");
-				changed = changed || name.ends_with(".sock");
+				gone = gone || (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+				changed = changed || gone || name.ends_with(".sock");
 				at += ssize_t(sizeof(inotify_event) + ev->len);
 			}
 		}
+		if (gone) {
+			M71K_LOG_INFO("the emulator folder %s is gone", m_emulatorDir.c_str());
+			m_inotify.Reset();
+			m_folderRetryAt = std::chrono::steady_clock::now();
+		}
 		if (changed)
 			Push(PlatformEvent::Kind::DevicesChanged);
 	}
 
 	std::deque<PlatformEvent> m_queue;
 	UniqueFd m_signals, m_inotify, m_inhibitor;
+	// The configured emulator folder, "" when there is none, and the earliest time of the next
+	// attempt to watch it; the time counts only while m_inotify is closed.
+	std::string m_emulatorDir;
+	std::chrono::steady_clock::time_point m_folderRetryAt;
 	udev *m_udev = nullptr;
 	udev_monitor *m_udevMonitor = nullptr;
 	sd_bus *m_bus = nullptr;
